The AVI compression dialog tests check quality and key-frame controls only for hand-picked compressors. When no MPEG-4 compressor is linked, the test of OK skips, so nothing checks what OK hands back. Cancel is judged by the compressor code alone, and a proposal with an unknown code is not covered.

Please make the tests cover every linked compressor, both for what the dialog offers and for what OK returns. They should also show that Cancel leaves the whole proposal untouched, that an unknown code falls back to the first entry, and that an accepted MPEG-4 choice reappears when proposed again.

The tests of `TDlgAviCompressor` currently rest on three rows of the combo box: Motion JPEG, full frames and MPEG-4. Motion JPEG stands for a compressor with a quality and no key-frame interval, and full frames stand for one with no quality. MPEG-4 stands for one with key frames. The dialog, however, promises to offer the two settings wherever the compressor has them, and that promise covers the whole list of the linked libraries, not three samples from it.

The weaker spot is the test of OK. It looks up FMP4, and when `indexOf` gives a negative row it calls `GTEST_SKIP`. Skipping is right for the key-frame part, because that part needs a compressor which has key frames. But the checks on `options` after the dialog is accepted come after the skip, so a build whose libraries lack MPEG-4 verifies nothing about the values that OK hands back.

Cancel is checked more thinly than its comment claims. The comment says that Cancel hands back nothing, yet the only check on `options` compares `fccHandler` with Motion JPEG. Suppose the dialog wrote the slider into `dwQuality` on Cancel and left the code alone. The present test would accept that, and it could hardly notice anyway, because the lines leading up to Cancel change the compressor but do not move the slider.

For the walk over the compressors I rely on `availableAviCompressors()`, which gives a `TAviCompressor` for each entry with `hasQuality` and `hasKeyFrames`. Those flags are the natural expectation: the slider is enabled exactly when `hasQuality` is true, and the check box exactly when `hasKeyFrames` is true. Writing a table of codes and expected states into the test would be the other way, but the list depends on the linked libraries, so such a table would need a skip for each optional row and would miss any compressor it does not name.

I look each row up through `indexOf` instead of assuming that the combo box keeps the order of the vector. A missing row then stops the test with a clear failure, and `SCOPED_TRACE` with the compressor's name says which entry is at fault. Without the trace, a failure inside the loop would show only a line number shared by all the entries.

The walk starts from a Motion JPEG proposal. Full frames come first in the list, and selecting a row that is already current emits no change signal in `QComboBox`. If the dialog opened on full frames, the first step of the loop would select nothing new. Starting elsewhere makes that step a real change, like the rest.

The interval field needs its own expectation during the walk. In this dialog it depends on the check box being ticked as well as on the compressor. The walk never ticks the box, and the proposal keeps the default `dwKeyFrameEvery` of -1, so `SpinEditKeyFrames` should stay disabled for each entry. I deliberately claim nothing about a ticked box that is carried over to a compressor without key frames, because nothing I can point to settles that case.

OK gets a separate loop with a fresh dialog for each compressor, since accepting a dialog ends it. Each pass selects the row, sets the slider to 40 and clicks `OkBtn`. Where the compressor has a quality, `dwQuality` must then be 4000, the same scale that the MPEG-4 test already expects. Where it has none, I leave `dwQuality` unchecked, because the value it should hold then is not specified.

Comparing the returned code directly is tempting, but full frames have two valid codes: `TAVICompressOptions` documents both 0 and "DIB " for them. I therefore pass the returned code to `findAviCompressor` and compare the entry it finds with the one that was selected. For the other compressors this is as strict as a direct comparison, provided that the codes in the list are distinct, and for full frames it does not tie the test to one of two equivalent spellings.

Two inputs show the difference. With no FMP4 row, `indexOf` gives -1 and the present test of OK skips, so a dialog that returned the wrong code would go unnoticed. The new loop still runs for Motion JPEG, moves the slider to 40 and demands both that compressor and 4000. For Cancel, take a proposal of Motion JPEG at 7000 with the slider moved to 20. A dialog that leaked 2000 into `dwQuality` passes the present check on `fccHandler`, whereas the new checks fail on the 7000 and on the comparison with the saved proposal.

For that comparison I copy `options` into `proposal` before the dialog is shown and use the defaulted `operator==` of `TAVICompressOptions`. It covers the flags, the interval and the data rate without a check for each field. The existing check on the code stays, and the separate check on 7000 gives a readable message for the field most likely to leak.

The header of the dialog says that an unknown compressor shows the first one, and I want this pinned because a stored project may name a compressor that the current build lacks. The test proposes a code of four question marks and first asserts that `findAviCompressor` has no entry for it, so the precondition is explicit. It then expects row 0, and after OK it expects the unknown code to be gone. That last point matters, since otherwise the user would see full frames while the options still named something unusable.

A project keeps the options of its last AVI save, so the result of one dialog probably becomes the proposal of the next. The MPEG-4 test already ends with a full set of values: quality 4000, an interval of 25 and the key-frame flag. Handing these to a second dialog and expecting the same row, a slider at 40, a ticked box and 25 in the field checks the reading side against the writing side. This part stays behind the skip, because it needs a compressor with key frames.

The new cases would repeat the pair of `show()` and the wait for exposure several more times, so I put the pair into one helper, `showExposed`, and use it in the existing tests too, including the screenshot one. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with a window that is not there. With `ASSERT_TRUE` at the call, the test itself still stops. Finally, the comments at the top of the file, above `indexOf` and before the skip have to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The AVI compression dialog driven with keys and clicks: it lists the
 // compressors of the linked libraries, shows the proposal, offers the quality
 // and the key-frame interval only where the compressor has them, and hands
-// back the choice on OK (or Enter) and nothing on Cancel. A picture of it on
-// a real X display (scripts/screenshots.sh).
+// back the choice on OK (or Enter) and nothing on Cancel. What is offered and
+// what OK hands back are checked for every linked compressor. A picture of the
+// dialog on a real X display (scripts/screenshots.sh).
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
 using namespace qv;
 
 // Looks up the combo row whose item data holds the four-character code as an unsigned number, and
-// returns -1 when no linked library offers that compressor; the tests compare the result with the
-// current index or skip on a negative one.
+// returns -1 when no linked library offers that compressor; a test that needs an optional
+// compressor skips on a negative row, the others fail on it.
 int indexOf(const TDlgAviCompressor& dialog, uint32_t code) {
     return dialog.ComboBoxCompressor->findData(QVariant(uint(code)));
+}
+
+// Shows the dialog and waits for its window; false when the window is not exposed in time.
+bool showExposed(TDlgAviCompressor& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // Takes its set-up and tear-down unchanged from the settings-folder fixture, so each dialog test
@@ -43,8 +50,8 @@
     // selected once the window is exposed.
     dialog.options.fccHandler = aviFourCC('M', 'J', 'P', 'G');
     dialog.options.dwQuality = 7000;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const TAVICompressOptions proposal = dialog.options;
+    ASSERT_TRUE(showExposed(dialog));
     const auto& compressors = availableAviCompressors();
     // One combo row per available compressor, with the uncompressed entry first; the later test
     // relies on that first row to mean a stored code of 0.
@@ -58,6 +65,8 @@
     EXPECT_TRUE(dialog.SliderQuality->isEnabled());
     // MJPG has a quality but no key-frame interval, so only the slider is enabled.
     EXPECT_FALSE(dialog.CheckBoxKeyFrames->isEnabled());
+    // The quality and the compressor both change before Cancel, so that there is a choice to drop.
+    dialog.SliderQuality->setValue(20);
     // Full frames have no quality.
     dialog.ComboBoxCompressor->setCurrentIndex(0);
     EXPECT_FALSE(dialog.SliderQuality->isEnabled());
@@ -66,19 +75,50 @@
     // result.
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.getModalResult(), mrCancel);
-    // Cancel hands back nothing.
+    // Cancel hands back nothing: the whole proposal is as it was, not only its compressor.
     EXPECT_EQ(dialog.options.fccHandler, aviFourCC('M', 'J', 'P', 'G'));
+    EXPECT_EQ(dialog.options.dwQuality, 7000);
+    EXPECT_TRUE(dialog.options == proposal);
+}
+
+TEST_F(TAviCompressorDialog, offersOnlyWhatEachCompressorHas) {
+    TDlgAviCompressor dialog;
+    // Motion JPEG is proposed, so that selecting the first row is a change as well.
+    dialog.options.fccHandler = aviFourCC('M', 'J', 'P', 'G');
+    ASSERT_TRUE(showExposed(dialog));
+    for (const TAviCompressor& compressor : availableAviCompressors()) {
+        SCOPED_TRACE(compressor.name);
+        const int row = indexOf(dialog, compressor.fccHandler);
+        ASSERT_GE(row, 0);
+        dialog.ComboBoxCompressor->setCurrentIndex(row);
+        EXPECT_EQ(dialog.SliderQuality->isEnabled(), compressor.hasQuality);
+        EXPECT_EQ(dialog.CheckBoxKeyFrames->isEnabled(), compressor.hasKeyFrames);
+        // The box is never ticked here, so the interval field stays off throughout.
+        EXPECT_FALSE(dialog.SpinEditKeyFrames->isEnabled());
+    }
+}
+
+TEST_F(TAviCompressorDialog, showsTheFirstCompressorForAnUnknownCode) {
+    const uint32_t unknown = aviFourCC('?', '?', '?', '?');
+    ASSERT_EQ(findAviCompressor(unknown), nullptr);
+    TDlgAviCompressor dialog;
+    dialog.options.fccHandler = unknown;
+    ASSERT_TRUE(showExposed(dialog));
+    EXPECT_EQ(dialog.ComboBoxCompressor->currentIndex(), 0);
+    // OK takes the compressor that is shown, so the unknown code does not come back.
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.getModalResult(), mrOk);
+    EXPECT_NE(dialog.options.fccHandler, unknown);
 }
 
 TEST_F(TAviCompressorDialog, okTakesTheCompressorQualityAndKeyFrames) {
     TDlgAviCompressor dialog;
     dialog.options = TAVICompressOptions{};
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showExposed(dialog));
     // A stored code of 0 means full frames.
     EXPECT_EQ(dialog.ComboBoxCompressor->currentIndex(), 0);
     // FMP4 comes from an optional library, so the rest of the test is skipped rather than failed
-    // when the combo has no such row.
+    // when the combo has no such row; okHandsBackEachCompressor checks OK in that case too.
     const int index = indexOf(dialog, aviFourCC('F', 'M', 'P', '4'));
     if (index < 0) GTEST_SKIP() << "no MPEG-4 compressor in the linked libraries";
     dialog.ComboBoxCompressor->setCurrentIndex(index);
@@ -102,6 +142,38 @@
     EXPECT_EQ(dialog.options.dwKeyFrameEvery, 25);
     // Ticking the box is recorded as the key-frame flag in dwFlags, next to the interval itself.
     EXPECT_NE(dialog.options.dwFlags & TAVICompressOptions::kFlagKeyFrames, 0u);
+    // The choice serves as the proposal of the next dialog, which shows the same settings.
+    TDlgAviCompressor reopened;
+    reopened.options = dialog.options;
+    ASSERT_TRUE(showExposed(reopened));
+    EXPECT_EQ(reopened.ComboBoxCompressor->currentIndex(), index);
+    EXPECT_EQ(reopened.SliderQuality->value(), 40);
+    EXPECT_TRUE(reopened.CheckBoxKeyFrames->isChecked());
+    EXPECT_TRUE(reopened.SpinEditKeyFrames->isEnabled());
+    EXPECT_EQ(reopened.SpinEditKeyFrames->value(), 25);
+}
+
+TEST_F(TAviCompressorDialog, okHandsBackEachCompressor) {
+    for (const TAviCompressor& compressor : availableAviCompressors()) {
+        SCOPED_TRACE(compressor.name);
+        // OK ends the dialog, so each compressor gets a dialog of its own.
+        TDlgAviCompressor dialog;
+        ASSERT_TRUE(showExposed(dialog));
+        const int row = indexOf(dialog, compressor.fccHandler);
+        ASSERT_GE(row, 0);
+        dialog.ComboBoxCompressor->setCurrentIndex(row);
+        dialog.SliderQuality->setValue(40);
+        // The button itself is clicked here; the test above sends Return instead.
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        EXPECT_EQ(dialog.getModalResult(), mrOk);
+        // Full frames have two codes, so the code handed back is looked up before it is compared.
+        const TAviCompressor* chosen = findAviCompressor(dialog.options.fccHandler);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->fccHandler, compressor.fccHandler);
+        if (compressor.hasQuality) {
+            EXPECT_EQ(dialog.options.dwQuality, 4000);
+        }
+    }
 }
 
 // Pictures go to the folder named by QV_SCREENSHOT_DIR when that variable is set, and to the
@@ -129,8 +201,7 @@
     TDlgAviCompressor dialog;
     dialog.options.fccHandler = aviFourCC('M', 'J', 'P', 'G');
     dialog.options.dwQuality = 8500;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showExposed(dialog));
     // The dialog is moved to a fixed point, and the short wait lets pending window events run
     // before the on-screen check and the grab.
     qvtest::placeOnScreen(dialog, QPoint(40, 40));
